Restoring the recorded registry state after a failed sync empties the updater key first and writes the old record back afterwards. If that write fails, or the process stops in between, the old record is gone and the next run finds nothing recorded, as on a first install. When the snapshot holds a record, the values in the key should stay until the old record has been written, and a successful restore should still leave only that record's values. A snapshot without a record should still give an empty key. Failures keep their result and error text.

restoreRegistryState undoes what a sync has done to the updater key. It calls deleteAllValues on the key, returns early when snapshot.exists is false, and otherwise hands the snapshot's fields to writeValues through recordedValues. The end state is right when every step succeeds. The trouble lies in the order: the function destroys what the key holds before the replacement has been stored.

The present comment admits the consequence: if the write fails after the clearing, the key is left without the old record, so the result must not be ignored. That warning does not help much, because the caller cannot rebuild the record from a false result. The likely reasons for a restore are also reasons for its write to fail, such as a full disk or a store that cannot be locked in time. A process that ends between the two steps does not even return a result.

An empty key is the worst state to leave behind, because it does not look damaged. The declaration of readRegistryState says that a missing key or value means "nothing recorded" and succeeds, so the next run takes the installation for a new one. A key that still says "Updating" is much better: the comment on markUpdating explains that checkLocalManifest rejects such a record, so the interrupted sync stays recognisable.

As an example, take a key that holds release 11 with "UpdateState" set to "Complete". The sync reads the snapshot, and markUpdating changes the state to "Updating". The sync then fails, and the restore is called while the store can no longer be written after the clearing. Under the present lines deleteAllValues has succeeded, writeValues returns false, and the key holds no values at all. The digest, the size and the release number of release 11 are lost.

With the new order and the same failing write, the function reaches writeValues while the key is still untouched. The call returns false with the same error text, and the key keeps release 11 marked "Updating". If the write succeeds, the state is "Complete" again and the other five values are those of the snapshot. A crash before the write therefore leaves the record marked as unfinished, and a crash after it leaves the old record whole.

This relies on the six values being stored together. RegistryStore::setValues is documented as one atomic change for several values of a key, and writeValues probably ends in that call, since it already takes a list of values. I will confirm this before relying on it. If the values were set one by one, a stop halfway could mix two releases, and the new order would gain less.

The clearing has one legitimate purpose, which must not be lost: values written since the snapshot should not survive a restore. Overwriting alone does not achieve that, because a value whose name is not part of the record would stay in the key. So a second step has to follow the write and remove whatever the record does not name. I put it into a helper, removeOtherValues, which enumerates the key and calls deleteValue for each foreign name.

The helper compares names without regard to case, because the registry store does so too. An exact comparison would be harmful here: a value created as "installpath" is overwritten by the write of "InstallPath" and keeps its old spelling, so an exact comparison would take it for a foreign value and delete it. The visible difference from today is that such a value keeps its spelling and its place in the key, whereas the present clearing recreates it under the name in the list.

A second example shows the cleanup. Suppose the key holds the full record plus a value named "Extra" that appeared after the snapshot. Today the clearing removes "Extra" together with everything else, and the write then recreates the six values. With the new lines the six values are written first, the enumeration then finds "Extra" beside them, and only "Extra" is deleted. Both versions end with the same six names in the key.

If the cleanup fails, the function still returns false with kRegistryWriteFailed, as a failed clearing does today. At that point the old record is already back, so the failure concerns leftovers only. A value that has vanished between the enumeration and the deletion gives FileNotFound, and I treat that as success because the wanted state is reached. A failed enumeration is reported with the write text as well, so that callers see no new message from a restore.

A snapshot without a record has nothing to protect. There the empty key is the wanted result, as the declaration states, and deleteAllValues reaches it in one call. I keep this branch with its handling of FileNotFound and move it to the front of the function, so that the clearing cannot run when there is a record to put back.

I considered keeping the order and saving the old values before the clearing, so that they could be written again after a failure. That needs a second write to the store that has just refused one, and it does nothing for a process that ends in between. Adding a second attempt at the write has the same weakness. Writing first needs no recovery step, because the key is never emptied on the way to the old record.

Some comments have to follow the code. recordedValues now carries a second duty: its list decides which names survive a restore, so a value added to the record elsewhere but not there would be deleted. Its comment should say so, and it should also say that the order of the list applies to a new key only. The introduction at the top of the file and the comment on markUpdating should state what a failed restore leaves behind, since that is the behaviour a maintainer will want to rely on.

A test should record a release, take the snapshot, mark the key as updating and make the restore's write fail. It should then check that the result is false and that the digest is still in the key, with "Updating" as the state. Test builds can make the Nth file operation fail, which suits this case. Further tests should cover a foreign value that disappears after a successful restore, a value name in different case that survives it, and a snapshot without a record that still gives an empty key.

@@ -5,8 +5,9 @@
  * and SHA-256, and checkLocalManifest compares both with the file. UpdateState ties the steps
  * together: while it holds anything but "Complete", the check rejects the record. A snapshot must
  * be read before markUpdating or a commit changes the key, because restoreRegistryState can only
- * write back what the snapshot holds. applyManifestTrustPolicy finally overrides a positive
- * verdict.
+ * write back what the snapshot holds. The restore writes the old record before it removes anything
+ * else from the key, so a failure on the way does not leave an installation that looks as if
+ * nothing had ever been recorded. applyManifestTrustPolicy finally overrides a positive verdict.
  */
 #include "sync/installedstate.h"
 
@@ -32,6 +33,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -134,9 +136,11 @@
     return QString();
 }
 
-// The recorded state as the key holds it, in the order a reader expects:
-// "UpdateState" comes last. A commit and a restore write the same types, so a
-// restored key is the key the commit left.
+// The recorded state as the key holds it. The order, with "UpdateState" last, is the one a new key
+// gets; values that are in the key already keep their place. A commit and a restore write the same
+// types, so a restored key is the key the commit left.
+// Every value of the record has to be named here: restoreRegistryState removes whatever else it
+// finds in the key.
 QList<RegistryValue> recordedValues(const QString &installDirectory, const QString &installedVersion, quint64 releaseId,
                                     qint64 manifestFileSize, const QString &manifestSha256,
                                     const QString &updateState)
@@ -168,6 +172,35 @@
         || store.setValues(RegistryRoot::LocalMachine, subKey, values) != RegistryError::Success) {
         setError(errorText, kRegistryWriteFailed);
         return false;
+    }
+    return true;
+}
+
+// Removes the values of the key that are not named in kept; the kept ones are not touched. Names
+// are compared without regard to case, as the registry does: a value created as "installpath" is
+// the one that a write of "InstallPath" has changed, and must not be taken for a foreign one.
+// Reports the text of a failed write, since the key could not be brought into the wanted state.
+bool removeOtherValues(const QString &appName, const QList<RegistryValue> &kept, QString *errorText)
+{
+    RegistryStore store;
+    const QString subKey = updaterRegistrySubKey(appName);
+    QList<RegistryValue> present;
+    if (store.enumerateValues(RegistryRoot::LocalMachine, subKey, &present) != RegistryError::Success) {
+        setError(errorText, kRegistryWriteFailed);
+        return false;
+    }
+    for (const RegistryValue &value : present) {
+        const bool named = std::any_of(kept.begin(), kept.end(), [&value](const RegistryValue &entry) {
+            return entry.name.compare(value.name, Qt::CaseInsensitive) == 0;
+        });
+        if (named)
+            continue;
+        // A value that is already gone counts as removed.
+        const int removed = store.deleteValue(RegistryRoot::LocalMachine, subKey, value.name);
+        if (removed != RegistryError::Success && removed != RegistryError::FileNotFound) {
+            setError(errorText, kRegistryWriteFailed);
+            return false;
+        }
     }
     return true;
 }
@@ -420,7 +453,8 @@
 }
 
 // From here until a commit or a restore rewrites the state, checkLocalManifest rejects the record,
-// so a sync that stops halfway is not taken for a finished one.
+// so a sync that stops halfway is not taken for a finished one. A restore that cannot write the
+// old record leaves this mark in place.
 bool markUpdating(const QString &appName, QString *errorText)
 {
     return writeValues(appName, {stringValue(kUpdateStateValue, QStringLiteral("Updating"))}, errorText);
@@ -441,22 +475,29 @@
 
 bool restoreRegistryState(const QString &appName, const RegistryStateSnapshot &snapshot, QString *errorText)
 {
-    RegistryStore store;
-    const QString subKey = updaterRegistrySubKey(appName);
-    // Clears the key first so that values written since the snapshot do not survive. A key that is
-    // already gone counts as cleared. If the write below then fails, the key is left without the
-    // old record, so the result must not be ignored.
-    const int cleared = store.deleteAllValues(RegistryRoot::LocalMachine, subKey);
-    if (cleared != RegistryError::Success && cleared != RegistryError::FileNotFound) {
-        setError(errorText, kRegistryWriteFailed);
-        return false;
-    }
-    if (!snapshot.exists)
+    // Without an old record the empty key is the whole result. A key that is already gone counts
+    // as cleared.
+    if (!snapshot.exists) {
+        RegistryStore store;
+        const int cleared = store.deleteAllValues(RegistryRoot::LocalMachine, updaterRegistrySubKey(appName));
+        if (cleared != RegistryError::Success && cleared != RegistryError::FileNotFound) {
+            setError(errorText, kRegistryWriteFailed);
+            return false;
+        }
         return true;
-    return writeValues(appName,
-                       recordedValues(snapshot.installDirectory, snapshot.installedVersion, snapshot.releaseId,
-                                      snapshot.manifestFileSize, snapshot.manifestSha256, snapshot.updateState),
-                       errorText);
+    }
+
+    // The old record is written over the present values before anything is removed. Clearing the
+    // key first would lose the record for good if the write then failed, and the next run would
+    // take the empty key for a first install.
+    const QList<RegistryValue> record =
+        recordedValues(snapshot.installDirectory, snapshot.installedVersion, snapshot.releaseId,
+                       snapshot.manifestFileSize, snapshot.manifestSha256, snapshot.updateState);
+    if (!writeValues(appName, record, errorText))
+        return false;
+    // Values written since the snapshot under other names must not survive. If this step fails,
+    // the old record is back already and only such leftovers remain beside it.
+    return removeOtherValues(appName, record, errorText);
 }
 
 // Passes no error text, so the result is the caller's only sign that the mark was not written.
